The instancing tests check only part of what a copy receives. The probe behaviour has an int, a string, single references and one list of objects, so a bool, float, vector, colour, or list of values, transforms or components could be lost or wrongly redirected without a test failing. Button bindings are checked only for target and object argument, and no test copies an object whose probe has already run. Please cover these cases, and also check that two copies of one template stay independent of each other and of the template. Existing checks must remain.

The probe that these tests copy describes a handful of fields: `Cargo`, `Label`, four single references and `Stops`, a list of objects. The reflection layer that does the describing knows more kinds than that. It has separate field kinds for bool, float, `Vector2`, `Vector3` and `Color`, and it treats a `std::vector` of any supported element as a list field. `Instantiate` is documented as a deep copy of the reflected fields, so each of those kinds is part of its promise, but the probe has no member of those kinds to check it with.

The consequence is easy to state. Suppose a copy skips float fields. Today the template sets `Cargo` to 7 and `Label` to "loaded", both arrive, and the field test passes. A game object with a reflected speed would still come out at its default. The same holds for a list of transforms that keeps pointing into the template: `Stops` is the one list being compared, and it holds objects.

I therefore extend `CloneProbe` instead of writing a second probe. The template builder and the reference test already have the right shape, with inner objects, an outer object and a null, and the new members fit into it. A separate class would need its own template and would repeat that setup. It would also no longer show that a mixture of kinds on one component is copied together, which is the situation real behaviours are in.

The plain values need care, because a test that compares a copy with its own default proves nothing. `Speed` defaults to 1.5 and the template sets 2.25. `Express` goes from false to true, and `Offset`, `Heading` and `Tint` all receive components that differ from a freshly constructed value. I choose floats that are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Lists have one more edge: their length. A copy is made by creating a new component and filling it, so a list that has entries by default must be brought to the source's length, not merely overwritten from the front. I give `Loads` the default {1, 2, 3, 4} and let the template hold {8, 9}. A correct copy has exactly {8, 9}, while one that forgot to resize would show {8, 9, 3, 4}. `Notes` covers the opposite direction, since it starts empty and has to grow to three strings.

For references, the rule is the one `Stops` already checks: an entry inside the copied subtree is redirected, an entry outside it is kept, null stays null, and the order holds. `Waypoints` applies this to transforms with the slot, the outside object, null and the root. `Convoy` applies it to components with the tail's probe, null, a probe on the outside object and the root's own probe. The last entry is a component that refers to itself through a list, which should become the copy's probe and not lead back to the template.

The outside entry in `Convoy` requires a probe on the outside object, so `MakeRouteTemplate` now adds one there. This is a live component on a live object, and it is probably woken and updated like any other. That does not disturb the lifecycle expectations, because those are read from the template's probes and the copy's probes. In the reference test I fetch it with `GetComponent` instead of adding another member to `RouteTemplate`, whose members describe the template's own parts.

After the copy I also check the first and last entries of both new lists on the template. If remapping wrote into the source instead of the copy, the copy's own lists might still look right while the template was damaged. The existing checks do this for `Partner` and the first stop, and the new lists deserve the same protection.

The button test has a related gap. Its two bindings compare `target` and `arg.o`, but not the class name, the operation name or the other parts of the argument. A binding that arrived with the right target and an empty `op` would pass today and do nothing when clicked. I add a third binding to `inner` with a string argument "departing", the integer 3 and the float 0.5, and compare all of its parts. The size check accordingly expects three entries instead of two.

Comparing data still leaves open whether the copied binding can be used, and `lastHit`, which `Hit` sets, is never read. I look the operations up in the probe's description with `FindOp` and call them with the copied arguments. `Hit` must record `innerCopy`, and the new operation `Announce` must set `Label` to "departing". The template's inner probe must still have a null `lastHit` and the label "none". I do not go through a pointer event, since that would bring in canvases and hit testing, which are not what this test is about.

Two copies of one template are the normal use in the game, so I also want a test that makes two and looks at both. Each copy's `Target`, `Partner`, third stop and last convoy entry must lie within that same copy. A remapping table that survived from the first call would send the second copy's references into the first one, and a test that makes a single copy cannot notice that. I then change the first copy's label, lists and caption text, and expect the second copy and the template to keep theirs. For example, after the first copy's `Loads` is cleared, the other two still hold {8, 9}.

The remaining case is a source that is already running. The probe keeps its callback counters out of `Reflect` so that a copy counts from zero whatever its source has counted, but a template's counters are zero anyway, so that claim is never put to the test. In the new test a live carrier runs two frames and reaches one awake, one start and two updates. The copy taken then must show one awake, no start and no update of its own, and its `counter_` must be 0 although the source holds 4.

One further frame separates the two histories. The copy must then have one start and one update, while the source has still started once and has three updates. If an engine flag such as `started_` were carried over, the copy would probably never receive its `Start`, and this is where it would show. I call `Begin()` before the first frame, because that is the documented point at which active objects receive `Awake`. The test then does not depend on whether adding a component to a live object wakes it immediately.

I leave out two things on purpose. I do not test a reference to one of two probes on the same object, nor whether references are already redirected when `Awake` runs. Both are reasonable questions, but neither is settled by what the scene's interface promises, and a test should not decide them in passing. What is added follows from the documented deep copy and from the callback order that the lifecycle comments give, so I expect it to hold for the engine as it is.

@@ -22,6 +22,18 @@
     CloneProbe* Partner = nullptr;
     Text* Caption = nullptr;
     std::vector<GameObject*> Stops;
+    std::vector<Transform*> Waypoints;
+    std::vector<CloneProbe*> Convoy;
+    // With Cargo and Label, these make one field of each plain value kind, and lists of two of them.
+    // The template sets each to something other than its default, so a field that a copy misses
+    // is noticed.
+    bool Express = false;
+    float Speed = 1.5f;
+    Vector2 Offset;
+    Vector3 Heading;
+    Color Tint;
+    std::vector<int32_t> Loads = {1, 2, 3, 4};
+    std::vector<std::string> Notes;
     int32_t counter_ = 0;      // reflected runtime state: never copied
     int32_t unreflected = 0;   // not described at all: never copied
     // Kept per instance and left out of Reflect, so a copy counts its own callbacks from zero
@@ -33,6 +45,8 @@
     void Update() override { ++updates; }
     // Gives the button bindings below an operation that takes an object as its argument.
     void Hit(GameObject* o) { lastHit = o; }
+    // The same for an argument that is plain text.
+    void Announce(const std::string& text) { Label = text; }
     GameObject* lastHit = nullptr;
 };
 FI_DEFINE_TYPE(CloneProbe)
@@ -47,8 +61,18 @@
         .field("Partner", &CloneProbe::Partner)
         .field("Caption", &CloneProbe::Caption)
         .field("Stops", &CloneProbe::Stops)
+        .field("Waypoints", &CloneProbe::Waypoints)
+        .field("Convoy", &CloneProbe::Convoy)
+        .field("Express", &CloneProbe::Express)
+        .field("Speed", &CloneProbe::Speed)
+        .field("Offset", &CloneProbe::Offset)
+        .field("Heading", &CloneProbe::Heading)
+        .field("Tint", &CloneProbe::Tint)
+        .field("Loads", &CloneProbe::Loads)
+        .field("Notes", &CloneProbe::Notes)
         .state("counter", &CloneProbe::counter_)
-        .op("Hit", &CloneProbe::Hit);
+        .op("Hit", &CloneProbe::Hit)
+        .op("Announce", &CloneProbe::Announce);
 }
 
 // Template "Route": child "Head" (CloneProbe, Text), child "Tail" (CloneProbe) with a grandchild "Slot".
@@ -84,6 +108,15 @@
     t.tail->SetActive(false);
     t.rootProbe->Cargo = 7;
     t.rootProbe->Label = "loaded";
+    t.rootProbe->Express = true;
+    t.rootProbe->Speed = 2.25f;
+    t.rootProbe->Offset = {3, 4};
+    t.rootProbe->Heading = {5, 6, 7};
+    t.rootProbe->Tint = {0.25f, 0.5f, 0.75f, 0.5f};
+    // Loads is shorter than the list a new probe starts with and Notes is longer, so a copy has to
+    // shrink the one and grow the other.
+    t.rootProbe->Loads = {8, 9};
+    t.rootProbe->Notes = {"fragile", "this side up", "heavy"};
     t.rootProbe->Target = t.root;  // itself
     t.rootProbe->Slot = t.slot->transform();
     // The root refers to a component further down the tree, so the reference can be redirected
@@ -93,6 +126,11 @@
     // Mixes an inner object, an outer one, a deeper inner one and null. A copy must keep the
     // length and order, replace the first and third entries and leave the other two as they are.
     t.rootProbe->Stops = {t.head, outside, t.slot, nullptr};
+    // The same mix for transforms and for components, with the root itself as the last entry. The
+    // outside object gets a probe of its own to serve as the component that is kept.
+    CloneProbe* outsideProbe = outside->AddComponent<CloneProbe>();
+    t.rootProbe->Waypoints = {t.slot->transform(), outside->transform(), nullptr, t.root->transform()};
+    t.rootProbe->Convoy = {t.tailProbe, nullptr, outsideProbe, t.rootProbe};
     // This and the next value differ from the defaults, so a copy that wrongly took them over
     // would show 99 or 5 in place of 0.
     t.rootProbe->counter_ = 99;
@@ -149,6 +187,16 @@
     // The template keeps its own references.
     EXPECT_EQ(t.rootProbe->Partner, t.tailProbe);
     EXPECT_EQ(t.rootProbe->Stops[0], t.head);
+    // Lists of transforms and of components follow the same rule entry by entry, in the copy and
+    // in the template.
+    EXPECT_EQ(probe->Waypoints, (std::vector<Transform*>{slot->transform(), outside->transform(), nullptr,
+                                                         copy->transform()}));
+    EXPECT_EQ(probe->Convoy, (std::vector<CloneProbe*>{tail->GetComponent<CloneProbe>(), nullptr,
+                                                       outside->GetComponent<CloneProbe>(), probe}));
+    EXPECT_EQ(t.rootProbe->Waypoints[0], t.slot->transform());
+    EXPECT_EQ(t.rootProbe->Waypoints[3], t.root->transform());
+    EXPECT_EQ(t.rootProbe->Convoy[0], t.tailProbe);
+    EXPECT_EQ(t.rootProbe->Convoy[3], t.rootProbe);
 }
 
 TEST_F(InstantiateTest, PublicFieldsAreCopiedAndPrivateStateStartsFromItsDefaults) {
@@ -156,10 +204,51 @@
     auto* probe = Instantiate(t.root)->GetComponent<CloneProbe>();
     EXPECT_EQ(probe->Cargo, 7);
     EXPECT_EQ(probe->Label, "loaded");
+    EXPECT_TRUE(probe->Express);
+    EXPECT_EQ(probe->Speed, 2.25f);
+    EXPECT_EQ(probe->Offset, (Vector2{3, 4}));
+    EXPECT_EQ(probe->Heading, (Vector3{5, 6, 7}));
+    EXPECT_EQ(probe->Tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // Exactly the template's entries: nothing of the four that a new probe starts with is left.
+    EXPECT_EQ(probe->Loads, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(probe->Notes, (std::vector<std::string>{"fragile", "this side up", "heavy"}));
     // The template holds 99 and 5 here; both come out as 0 because neither is registered as a
     // field.
     EXPECT_EQ(probe->counter_, 0);
     EXPECT_EQ(probe->unreflected, 0);
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependentOfEachOtherAndOfTheTemplate) {
+    RouteTemplate t = MakeRouteTemplate(scene, outside);
+    GameObject* first = Instantiate(t.root);
+    GameObject* second = Instantiate(t.root);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->name, "Route(Clone)");
+    // Each copy refers to its own parts; the second must not be led into the first.
+    for (GameObject* copy : {first, second}) {
+        auto* probe = copy->GetComponent<CloneProbe>();
+        GameObject* tail = copy->transform()->Find("Tail")->gameObject();
+        EXPECT_EQ(probe->Target, copy);
+        EXPECT_EQ(probe->Partner, tail->GetComponent<CloneProbe>());
+        ASSERT_EQ(probe->Stops.size(), 4u);
+        EXPECT_EQ(probe->Stops[2], copy->transform()->Find("Tail/Slot")->gameObject());
+        ASSERT_EQ(probe->Convoy.size(), 4u);
+        EXPECT_EQ(probe->Convoy[3], probe);
+    }
+    // What is done to one copy afterwards reaches neither the other nor the template.
+    auto* changed = first->GetComponent<CloneProbe>();
+    changed->Label = "returned";
+    changed->Loads.clear();
+    changed->Notes[0] = "opened";
+    changed->Stops.pop_back();
+    changed->Caption->text = "Route B";
+    for (CloneProbe* p : {second->GetComponent<CloneProbe>(), t.rootProbe}) {
+        EXPECT_EQ(p->Label, "loaded");
+        EXPECT_EQ(p->Loads, (std::vector<int32_t>{8, 9}));
+        EXPECT_EQ(p->Notes[0], "fragile");
+        EXPECT_EQ(p->Stops.size(), 4u);
+        EXPECT_EQ(p->Caption->text, "Route A");
+    }
 }
 
 TEST_F(InstantiateTest, ButtonBindingsIntoTheSubtreeFollowTheCopyTargetAndArgument) {
@@ -171,15 +260,39 @@
     // binding, so each of the two is checked for being redirected and for being kept.
     button->onClick.push_back({inner, "CloneProbe", "Hit", OpArg{ArgKind::Object, "", 0, 0, inner}});
     button->onClick.push_back({outside, "CloneProbe", "Hit", OpArg{ArgKind::Object, "", 0, 0, outside}});
+    // Has no object as its argument but fills in the other parts, which have to arrive unchanged.
+    button->onClick.push_back({inner, "CloneProbe", "Announce", OpArg{ArgKind::String, "departing", 3, 0.5f, nullptr}});
     GameObject* copy = Instantiate(tmpl);
     GameObject* innerCopy = copy->transform()->GetChild(0)->gameObject();
     const auto& calls = copy->GetComponent<Button>()->onClick;
     // Stops the test before the entries are indexed if the list was not copied in full.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].target, innerCopy);
     EXPECT_EQ(calls[0].arg.o, innerCopy);
     EXPECT_EQ(calls[1].target, outside);
     EXPECT_EQ(calls[1].arg.o, outside);
+    EXPECT_EQ(calls[2].target, innerCopy);
+    EXPECT_EQ(calls[2].cls, "CloneProbe");
+    EXPECT_EQ(calls[2].op, "Announce");
+    EXPECT_EQ(calls[2].arg.kind, ArgKind::String);
+    EXPECT_EQ(calls[2].arg.s, "departing");
+    EXPECT_EQ(calls[2].arg.i, 3);
+    EXPECT_EQ(calls[2].arg.f, 0.5f);
+    EXPECT_EQ(calls[2].arg.o, nullptr);
+    // Carried out by name on the copied target, the copied bindings act on the copy alone.
+    auto* probe = innerCopy->GetComponent<CloneProbe>();
+    for (const CallBinding* call : {&calls[0], &calls[2]}) {
+        const OpInfo* op = probe->type().FindOp(call->op);
+        ASSERT_NE(op, nullptr);
+        op->call(*probe, call->arg);
+    }
+    EXPECT_EQ(probe->lastHit, innerCopy);
+    EXPECT_EQ(probe->Label, "departing");
+    EXPECT_EQ(inner->GetComponent<CloneProbe>()->lastHit, nullptr);
+    EXPECT_EQ(inner->GetComponent<CloneProbe>()->Label, "none");
+    // The template's button still refers to the template's own child.
+    EXPECT_EQ(button->onClick[0].target, inner);
+    EXPECT_EQ(button->onClick[0].arg.o, inner);
 }
 
 TEST_F(InstantiateTest, TemplateNeverRunsItsLifecycleButTheCopyDoes) {
@@ -222,6 +335,38 @@
     EXPECT_EQ(copy->name, "Liner(Clone)");
 }
 
+TEST_F(InstantiateTest, CopyOfARunningObjectTakesItsFieldsButBeginsItsOwnLifecycle) {
+    GameObject* source = scene.CreateObject("Carrier");
+    GameObject* marker = scene.CreateObject("Marker", source->transform());
+    auto* running = source->AddComponent<CloneProbe>();
+    running->Target = marker;
+    running->counter_ = 4;
+    scene.Begin();
+    RunFrames(scene, 2);
+    // The source has a history of its own by now, which a template never has.
+    ASSERT_EQ(running->awakes, 1);
+    ASSERT_EQ(running->starts, 1);
+    ASSERT_EQ(running->updates, 2);
+    // Set while running: the copy takes the value of this moment.
+    running->Cargo = 12;
+    GameObject* copy = Instantiate(source);
+    auto* probe = copy->GetComponent<CloneProbe>();
+    EXPECT_EQ(probe->Cargo, 12);
+    EXPECT_EQ(probe->Target, copy->transform()->Find("Marker")->gameObject());
+    EXPECT_EQ(probe->counter_, 0);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->starts, 0);
+    EXPECT_EQ(probe->updates, 0);
+    // The copy is started although its source was started long before, and the source is not
+    // started again.
+    RunFrames(scene, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(running->awakes, 1);
+    EXPECT_EQ(running->starts, 1);
+    EXPECT_EQ(running->updates, 3);
+}
+
 TEST_F(InstantiateTest, CopyOfALiveObjectIsNamedAfterItsName) {
     GameObject* a = scene.CreateObject("Factory");
     GameObject* b = Instantiate(a);
